The discovery code spells out what belongs to one verb in several places. The subject words PING, INFO and STATS are literals in the subject matcher, while the matching reply types are literals in the three reply builders. The INFO and STATS builders each carry their own copy of the endpoint loop, and the matcher collects every token of a subject into a vector before it rejects one that is too long. Please rework this so that each verb's names are defined together, the endpoint list is built in one place, and matching needs no token list. Every result and every reply must stay exactly as it is today.

The discovery part of this code answers two questions: which verb a subject asks for, and what text answers that verb. Both depend on names fixed by the bus, namely the word in the subject and the type stated in the reply. Today those names are far apart. `DiscoveryVerbFor` compares `tokens[0]` with "PING", "INFO" and "STATS", while `PingReply`, `InfoReply` and `StatsReply` each pass their own type text to `Head`.

Nothing ties the two halves together. `Head` takes a plain `const char* type`, so a builder could pass any text and the code would still compile. To check that the word INFO and the type ending in info_response belong to the same verb, a reader has to compare two distant functions. These names are a contract with outside tooling, so I want each pair written side by side.

The second repetition is the endpoint list. `InfoReply` and `StatsReply` both create an array, loop over `endpoints`, start each entry with `EndpointHead(e)`, set members on it and push it. Only the members in the middle differ. For INFO that is a single null `metadata`; for STATS it is the counters, the last error, the times and the parsed data. The loop around them says nothing specific to either reply.

The third awkward point is how the subject is split. After the prefix check, the present loop pushes every token into a `std::vector<std::string_view>` and only afterwards tests `tokens.size() > 3`. The function needs at most a verb, a name and an id, so a vector that grows with the subject is more than the job requires. The index tests on `tokens.size()` also hide which token is which.

For the names I introduce a small struct, `VerbNames`, holding the enum value, the subject token and the reply type. There is one constant for each of the three verbs, plus an array `kVerbs` that lists them. `Head` takes a `VerbNames` instead of a bare text, so a builder writes `Head(service, kStats)` and cannot pass a free-form type by mistake. The matcher walks `kVerbs` and returns the enum value of the entry whose token matches.

I considered a single table indexed by the numeric value of `ServiceVerb`. That would need a cast, and it would silently depend on the table following the order of the enum. A lookup function from verb to type would need a return statement for a case that cannot occur. Named constants avoid both, and the array is needed only where the code really searches.

For the endpoint list, `InfoEntry` and `StatsEntry` each turn one `ServiceEndpointStats` into its JSON object, and `EndpointList` applies whichever of them it is given to every endpoint. A function pointer is enough, because neither entry needs anything beyond the endpoint itself. A flag on one shared function would be shorter, but it would mix the two shapes again. Each entry function now reads as a description of one element of the reply.

For the tokens, a helper called `NextToken` takes one token off the front of an optional remainder. The remainder has to be optional, because an empty remainder and no remainder mean different things. After "PING." there is still one empty token to come, whereas after "PING" there is none. With a plain `std::string_view` both would look empty, and a trailing dot would wrongly be accepted.

Take a service with the name relay and the id abc, and the subject "$SRV.PING.relay.abc.x.y". The present loop stores five tokens, PING, relay, abc, x and y, and then returns nullopt because five is more than three. The new lines take PING, relay and abc, find "x.y" still in `rest`, and return nullopt without having split it. For "$SRV.PING.relay" the present code stores two tokens, compares the second with the name and returns `ServiceVerb::kPing`. The new code gets PING and relay, leaves `id` as nullopt, finds `rest` used up and returns the same verb.

The edge cases around dots need the most care. "$SRV." gives a single empty token in both versions. It has no name to compare and matches none of the three words, so the answer is nullopt. "$SRV.PING." gives PING followed by an empty name, which differs from relay and is refused. "$SRV.PING.relay.abc." leaves an engaged but empty `rest` after the id, and this must count as a fourth token, just as the vector counts it today. Testing whether `rest` has a value, rather than whether it is empty, gives that result.

The reply texts must not change by a single character, because the bus's tooling reads them and members appear in the order in which they are set. `Head` still sets `type` first, followed by name, id and version. INFO still sets `description` before `endpoints`, and STATS still sets `started` before `endpoints`. Within a STATS entry the members keep their sequence from `num_requests` through `average_processing_time` to `data`. With no endpoints, `EndpointList` returns the empty array it starts with, so the reply still shows an empty list rather than null.

The figures stay the same too. An endpoint with 2 requests and a `processingNs` of 7 shows an average of 3 today, and `StatsEntry` does the same integer division. With 0 requests the conditional still gives 0 before any division happens. The endpoint's data still goes through `DataValue`, so it is nested as JSON rather than shown as a quoted string.

The signatures of the four public functions stay as they are, so nothing changes for callers. The service responder passes an identity to `DiscoveryVerbFor` and then calls the builder for the verb it gets back, and it keeps working without any adjustment. The helpers all live in the anonymous namespace. Their constants `kPing`, `kInfo` and `kStats` do not clash with the enumerators, because `ServiceVerb` is a scoped enum and its members are always written with the qualifier.

A test should pin the subject cases that depend on the splitting: a bare verb, a verb with the right and the wrong name, a full address, a trailing dot after the verb and after the id, more than three tokens, and "$SRV." alone. For the replies, comparing the complete text of an INFO and a STATS answer would fix both the type and the member order. That comparison should include an empty endpoint list and an endpoint with 0 requests. All of these expectations hold for the present code as well, so such tests can be written first and show that the rework is neutral.

@@ -4,7 +4,8 @@
  * concerns its service, then calls the reply builder for that verb with its identity and, except
  * for a ping, its endpoint figures. The three replies begin with the same head, add their own
  * members behind it and are serialised by one dump routine, as is the proxy status. No state is
- * kept between calls, so every figure comes from the arguments.
+ * kept between calls, so every figure comes from the arguments. What the bus calls each verb, its
+ * subject token and its reply type, is defined in one place, the entries of kVerbs.
  */
 #include "platform/bus/service_replies.h"
 
@@ -22,6 +23,35 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::string_view kDiscoveryPrefix = "$SRV.";
+
+// What a verb is called on the bus: its token in a discovery subject and the type that its reply
+// states.
+struct VerbNames {
+  ServiceVerb verb;
+  std::string_view token;
+  const char* replyType;
+};
+
+constexpr VerbNames kPing = {ServiceVerb::kPing, "PING", "io.nats.micro.v1.ping_response"};
+constexpr VerbNames kInfo = {ServiceVerb::kInfo, "INFO", "io.nats.micro.v1.info_response"};
+constexpr VerbNames kStats = {ServiceVerb::kStats, "STATS", "io.nats.micro.v1.stats_response"};
+constexpr VerbNames kVerbs[] = {kPing, kInfo, kStats};
+
+// Takes the token before the next dot off the front of rest; nullopt when no token is left. With
+// the last token rest becomes nullopt, not "": after a trailing dot one empty token is still to
+// come. "PING.abc" gives "PING", then "abc", then nullopt.
+std::optional<std::string_view> NextToken(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::size_t dot = rest->find('.');
+  // When no dot is left, dot is npos and substr takes the whole remainder.
+  const std::string_view token = rest->substr(0, dot);
+  if (dot == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(dot + 1);
+  }
+  return token;
+}
 
 // Compact, UTF-8 kept as it is; a byte sequence that is no UTF-8 (a peer's text in the last
 // Error line) becomes U+FFFD rather than making the whole reply fail.
@@ -44,6 +74,37 @@
   return json;
 }
 
+// An endpoint as the INFO reply lists it.
+Json InfoEntry(const ServiceEndpointStats& e) {
+  Json json = EndpointHead(e);
+  // ServiceEndpointStats carries no metadata for an endpoint, so the member is present but null.
+  json["metadata"] = nullptr;
+  return json;
+}
+
+// An endpoint as the STATS reply lists it.
+Json StatsEntry(const ServiceEndpointStats& e) {
+  Json json = EndpointHead(e);
+  json["num_requests"] = e.requests;
+  json["num_errors"] = e.errors;
+  json["last_error"] = e.lastError;
+  json["processing_time"] = e.processingNs;
+  // Whole nanoseconds, rounded down: 7 ns over 2 requests gives 3. The test for zero avoids a
+  // division by zero before the first request.
+  json["average_processing_time"] = e.requests == 0 ? 0 : e.processingNs / e.requests;
+  // Parsed first so that the data is nested as JSON; assigning the text itself would show it as
+  // a quoted string.
+  json["data"] = DataValue(e.dataJson);
+  return json;
+}
+
+// The endpoints in their given order, each as entry describes it; [] when there are none.
+Json EndpointList(const std::vector<ServiceEndpointStats>& endpoints, Json (*entry)(const ServiceEndpointStats&)) {
+  Json list = Json::array();
+  for (const ServiceEndpointStats& e : endpoints) list.push_back(entry(e));
+  return list;
+}
+
 Json Metadata(const ServiceIdentity& service) {
   // Starts as an object so that a service without metadata shows {} rather than null. If a key
   // occurs twice, the later value wins but keeps the first one's place.
@@ -53,8 +114,8 @@
 }
 
 // The fields every reply starts with.
-Json Head(const ServiceIdentity& service, const char* type) {
-  return {{"type", type},
+Json Head(const ServiceIdentity& service, const VerbNames& verb) {
+  return {{"type", verb.replyType},
           {"name", service.name},
           {"id", service.id},
           {"version", service.version},
@@ -67,63 +128,36 @@
   // A subject shorter than the prefix, such as "$SRV", fails here too, because substr clamps to
   // what is there.
   if (subject.substr(0, kDiscoveryPrefix.size()) != kDiscoveryPrefix) return std::nullopt;
-  subject.remove_prefix(kDiscoveryPrefix.size());
-  std::vector<std::string_view> tokens;
-  while (true) {
-    const std::size_t dot = subject.find('.');
-    // When no dot is left, dot is npos and substr takes the whole remainder, so the last token is
-    // stored before the loop ends. "$SRV.PING.abc" gives "PING" and "abc"; "$SRV." gives one empty
-    // token, which matches no verb below.
-    tokens.push_back(subject.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    subject.remove_prefix(dot + 1);
+  std::optional<std::string_view> rest = subject.substr(kDiscoveryPrefix.size());
+  // The first token is always there: "$SRV." gives an empty one, which matches no verb below.
+  const std::string_view verbToken = *NextToken(rest);
+  const std::optional<std::string_view> name = NextToken(rest);
+  const std::optional<std::string_view> id = NextToken(rest);
+  // Anything left behind the id, even an empty token, makes the subject too long.
+  if (rest) return std::nullopt;
+  // Tokens hold no dots, so a service name or id containing one could never match here.
+  if (name && *name != service.name) return std::nullopt;
+  if (id && *id != service.id) return std::nullopt;
+  for (const VerbNames& names : kVerbs) {
+    if (verbToken == names.token) return names.verb;
   }
-  if (tokens.size() > 3) return std::nullopt;
-  // Tokens hold no dots, so a service name or id containing one could never match here.
-  if (tokens.size() >= 2 && tokens[1] != service.name) return std::nullopt;
-  if (tokens.size() == 3 && tokens[2] != service.id) return std::nullopt;
-  if (tokens[0] == "PING") return ServiceVerb::kPing;
-  if (tokens[0] == "INFO") return ServiceVerb::kInfo;
-  if (tokens[0] == "STATS") return ServiceVerb::kStats;
   return std::nullopt;
 }
 
-std::string PingReply(const ServiceIdentity& service) { return Dump(Head(service, "io.nats.micro.v1.ping_response")); }
+std::string PingReply(const ServiceIdentity& service) { return Dump(Head(service, kPing)); }
 
 std::string InfoReply(const ServiceIdentity& service, const std::vector<ServiceEndpointStats>& endpoints) {
-  Json list = Json::array();
-  for (const ServiceEndpointStats& e : endpoints) {
-    Json endpoint = EndpointHead(e);
-    // ServiceEndpointStats carries no metadata for an endpoint, so the member is present but null.
-    endpoint["metadata"] = nullptr;
-    list.push_back(std::move(endpoint));
-  }
-  Json reply = Head(service, "io.nats.micro.v1.info_response");
+  Json reply = Head(service, kInfo);
   reply["description"] = service.description;
-  reply["endpoints"] = std::move(list);
+  reply["endpoints"] = EndpointList(endpoints, InfoEntry);
   return Dump(reply);
 }
 
 std::string StatsReply(const ServiceIdentity& service, std::int64_t startedUnixMs,
                        const std::vector<ServiceEndpointStats>& endpoints) {
-  Json list = Json::array();
-  for (const ServiceEndpointStats& e : endpoints) {
-    Json endpoint = EndpointHead(e);
-    endpoint["num_requests"] = e.requests;
-    endpoint["num_errors"] = e.errors;
-    endpoint["last_error"] = e.lastError;
-    endpoint["processing_time"] = e.processingNs;
-    // Whole nanoseconds, rounded down: 7 ns over 2 requests gives 3. The test for zero avoids a
-    // division by zero before the first request.
-    endpoint["average_processing_time"] = e.requests == 0 ? 0 : e.processingNs / e.requests;
-    // Parsed first so that the data is nested as JSON; assigning the text itself would show it as
-    // a quoted string.
-    endpoint["data"] = DataValue(e.dataJson);
-    list.push_back(std::move(endpoint));
-  }
-  Json reply = Head(service, "io.nats.micro.v1.stats_response");
+  Json reply = Head(service, kStats);
   reply["started"] = Rfc3339Utc(startedUnixMs);
-  reply["endpoints"] = std::move(list);
+  reply["endpoints"] = EndpointList(endpoints, StatsEntry);
   return Dump(reply);
 }
 
